The translation reads codec, bit-rate and format options as if they all applied to the last output, wherever they stand. FFmpeg applies an option to the next file named after it. A decoder named in front of `-i` is therefore taken for the encoder, which can turn an MP3 job into an AMR one or keep a 3GP job from being split. Choose an output's encoder, AMR mode, bit-rate limits and container from that output's own options. Leave decoder names in front of an input as given. The first input's `-ac` and `-ar` should still supply a layout the output does not set.

`translate` walks the arguments once and keeps one index each for `codec`, `bitRate`, `channels`, `rate` and `format`. Each new match overwrites the one before, so after the loop every index points at the last such option anywhere in the command. Nothing records which file the option stood in front of. The later decisions on encoder, AMR split, clamping and muxer then read these indexes as though they described the last output.

FFmpeg reads its command line differently: an option applies to the next input or output file named after it, and to no other file. `-acodec` in front of `-i` names a decoder, and the same option in front of an output names an encoder. The cause of the problem is therefore the flat set of indexes, and not any single condition that uses it.

The clearest failure is `-acodec libopencore_amrnb -i in.amr -ab 128000 out.mp3`. At present `codec` is 1, so `encoder` becomes `libopencore_amrnb` and `amrCodec` is true. The job gets `Plan::Kind::Amr`, although the output is an MP3 and only the input was meant to be AMR. With options grouped by file, index 1 belongs to `in.amr`. The output has only a bit rate, at index 5, and its extension is `mp3`, so the job stays `Exec` and 128000 is passed on as it is.

The opposite failure exists too. For `-acodec pcm_s16le -i in.wav out.3gp`, `codec` is set, so the test `!codec && amrContainer` is false and the job is not split. The comment there says that this FFmpeg has no AMR-NB encoder at all, so the command cannot work. Once the decoder belongs to the input, the output has no codec of its own, its `3gp` extension decides, and the job is split.

The `format` index is the one that already has a guard: it counts only when it lies after the last input and before the output. That guard does not separate two outputs. In `-i in.avi -f mp3 a.bin b.wav`, `format` is 3, `lastInput` is 1 and `output` is 5, so `b.wav` is given the `mp3` muxer. Grouped by file, the `-f` belongs to `a.bin`, and `b.wav` gets whatever `muxerFor` returns for its own name.

I could copy that position check to the codec and the bit rate, but then each option would carry two comparisons and earlier outputs would still leak into the last one. I prefer to settle ownership once. A `FileOptions` record holds a file's position and the positions of its option values, and `groupByFile` builds one record per file from the roles that `classify` assigns. After that, the decisions can ask a file for its settings and need no positional arithmetic.

With that record in place, the decisions become small functions that take one output. `encoderFor` returns the named encoder or the default for the extension, and `wantsAmr` answers the question about the split. `correctedBitRate` holds the clamping. The defaults for `wma`, `ogg`, `oga` and `opus` stay the same, and so do the three AMR encoder names and the three AMR container extensions.

Replacing `vorbis` and `opus` needs its own care. The existing comments justify it by the quality of FFmpeg's encoders, which says nothing about decoding, so a name in front of an input should stay as it is. On the output side I keep replacing every audio codec value, not just the last one, because per-stream forms such as `-c:a:0` and `-c:a:1` can both occur for one output. That is why the replacement stays in the argument loop and does not rely on the single `codec` index in the record.

Layout is the one case where an input's option still matters for the output. With `-f s16le -ac 1 -ar 44100 -i in.raw -ab 500000 out.ogg`, the present code takes one channel and 44100 Hz from the options in front of the input, and it does not probe. Strict ownership would lose both values and fall back on probing a raw file, which probably cannot tell the layout. So `correctedBitRate` looks at the output's own `-ac` and `-ar` first, then at those of the first input, and only then calls `probeAudio`. The probe still runs only for `libvorbis` with a missing value.

Clamping now runs for each output that has a bit rate, using that output's encoder. In a command with one input, one output and all audio options in between, the requested number, the encoder and the layout are the same as before, so the result is the same. With two outputs, a Vorbis bit rate in front of the first is judged as Vorbis even when the second is an MP3. Two Vorbis outputs without a full layout would each probe the input. I accept that cost, because the comment on `addOutput` says that the main program sends no earlier outputs.

The AMR branch also removes audio options from the decoder command, and it decides by `i > *lastInput`. The new rule is to remove them unless they belong to an input, which is what `describesInput` reports. It keeps `-f s16le -ar 16000` in front of a raw input, as today. It also handles an output that is named before a later input, where the old comparison leaves `-acodec libamr_nb` in place for that later input. Earlier outputs in an AMR job are still left out of the decoder command.

Options after the last file belong to none, and FFmpeg does not apply them to a file. They therefore stop influencing the encoder, the AMR mode and the bit rate. In the AMR branch they still have to be removed, because the decoder's own `pipe:1` output follows and would pick them up; `describesInput` returns false for them, so they are. A split job without any input now loses its audio options as well, whereas today it keeps them. Such a command has nothing to decode, so I see no harm in that.

`firstInputPath` becomes an optional string, which lets it go to `outputExtras` directly and makes the conversion at that call unnecessary. The probe path and the language lookup keep using the first input with its script already resolved. The signatures that `main.cpp` and the tests use do not change, and neither does the meaning of any `Plan` field.

Tests should pin down the MP3 job with an AMR decoder, the 3GP job with a PCM decoder, and the two outputs with one `-f`. They should also check that `-acodec vorbis` in front of an input survives while the same name in front of an output becomes `libvorbis`. Another case should give `-ac` and `-ar` in front of a raw input and assert that the Vorbis bit rate is clamped without a call to `probeAudio`. The last one should place `-ab` after the output of a 3GP job and expect the default `amrMode` of 7.

@@ -39,6 +39,15 @@
 }
 
 bool isBitRateOption(std::string_view s) { return s == "-ab" || s == "-b:a"; }
+
+// The encoder to use where the command names this one: a library instead of some of FFmpeg's own.
+std::string preferredEncoder(const std::string& name) {
+    // FFmpeg's own vorbis encoder is experimental and stereo-only; libvorbis is the real one.
+    if (name == "vorbis") return "libvorbis";
+    // Likewise its Opus encoder; libopus is the reference one.
+    if (name == "opus") return "libopus";
+    return name;
+}
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -119,6 +128,72 @@
     return roles;
 }
 
+// One file of the command and the options that apply to it. FFmpeg applies an option to the next file named
+// after it, input or output, and to no other. The numbers are indexes into the arguments.
+struct FileOptions {
+    bool isInput = false;
+    std::size_t name = 0;
+    // The values of the options; the last one counts when an option is repeated.
+    std::optional<std::size_t> codec, bitRate, channels, rate, format;
+};
+
+// The files in the order of the command. Options after the last file belong to none of them.
+std::vector<FileOptions> groupByFile(const std::vector<std::string>& args, const std::vector<Role>& roles) {
+    std::vector<FileOptions> files;
+    FileOptions next;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (roles[i] == Role::Input || roles[i] == Role::Output) {
+            next.isInput = roles[i] == Role::Input;
+            next.name = i;
+            files.push_back(next);
+            next = FileOptions{};
+        } else if (roles[i] == Role::Value) {
+            const std::string& option = args[i - 1];
+            if (isAudioCodecOption(option)) {
+                next.codec = i;
+            } else if (isBitRateOption(option)) {
+                next.bitRate = i;
+            } else if (option == "-ac") {
+                next.channels = i;
+            } else if (option == "-ar") {
+                next.rate = i;
+            } else if (option == "-f") {
+                next.format = i;
+            }
+        }
+    }
+    return files;
+}
+
+// Whether the argument applies to an input: it then says how to read that file, not what to write.
+bool describesInput(const std::vector<FileOptions>& files, std::size_t argument) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [argument](const FileOptions& f) { return f.name >= argument; });
+    return file != files.end() && file->isInput;
+}
+
+// The encoder an output gets: the one its options name, or the default for its extension where bit-rate
+// limits depend on it. Empty for every other default.
+std::string encoderFor(const FileOptions& output, const std::vector<std::string>& args) {
+    if (output.codec) return preferredEncoder(args[*output.codec]);
+    const std::string extension = extensionOf(args[output.name]);
+    if (extension == "wma") return "wmav2";
+    if (extension == "ogg" || extension == "oga") return "libvorbis";
+    if (extension == "opus") return "libopus";
+    return {};
+}
+
+// Whether an output takes AMR-NB audio: its options name that encoder, or name none for a container whose
+// default it is.
+bool wantsAmr(const FileOptions& output, const std::vector<std::string>& args) {
+    if (output.codec) {
+        const std::string& encoder = args[*output.codec];
+        return encoder == "libamr_nb" || encoder == "libopencore_amrnb" || encoder == "amr_nb";
+    }
+    const std::string extension = extensionOf(args[output.name]);
+    return extension == "3gp" || extension == "3g2" || extension == "amr";
+}
+
 // The language of the audio stream the job takes, when it has one worth writing.
 std::optional<std::string> usableLanguage(const std::string& input, const Extras& extras, const Hooks& hooks) {
     if (!hooks.audioLanguage) return std::nullopt;
@@ -150,6 +225,36 @@
         }
     }
     return options;
+}
+
+// The nearest bit rate that an output's encoder accepts, or nothing when the one asked for can stay.
+std::optional<long> correctedBitRate(const FileOptions& output, const FileOptions* input,
+                                     const std::optional<std::string>& inputPath,
+                                     const std::vector<std::string>& args, const Hooks& hooks) {
+    if (!output.bitRate) return std::nullopt;
+    const auto requested = parseNumber(args[*output.bitRate]);
+    if (!requested) return std::nullopt;
+    const std::string encoder = encoderFor(output, args);
+    // An output that sets no layout gets the input's, and for raw audio only the input's options tell it.
+    const auto setting = [&args](std::optional<std::size_t> own, std::optional<std::size_t> inherited) {
+        const auto index = own ? own : inherited;
+        return index ? parseNumber(args[*index]) : std::nullopt;
+    };
+    std::optional<long> ch = setting(output.channels, input ? input->channels : std::nullopt);
+    std::optional<long> sr = setting(output.rate, input ? input->rate : std::nullopt);
+    // Only Vorbis has limits that depend on the input's layout, and only then is probing worth its cost.
+    if (encoder == "libvorbis" && (!ch || !sr) && inputPath && hooks.probeAudio) {
+        if (const auto probe = hooks.probeAudio(*inputPath)) {
+            if (!ch) ch = probe->channels;
+            if (!sr) sr = probe->sampleRate;
+        }
+    }
+    const auto asInt = [](std::optional<long> v) { return v && *v <= INT_MAX ? static_cast<int>(*v) : 0; };
+    const auto range = acceptedBitRates(encoder, asInt(ch), asInt(sr));
+    if (!range) return std::nullopt;
+    const long clamped = std::clamp(*requested, range->min, range->max);
+    if (clamped == *requested) return std::nullopt;
+    return clamped;
 }
 
 }  // namespace
@@ -237,11 +342,20 @@
 
 Plan translate(const std::vector<std::string>& args, const Hooks& hooks, const Extras& extras) {
     const std::vector<Role> roles = classify(args);
+    const std::vector<FileOptions> files = groupByFile(args, roles);
     std::vector<std::string> out(args);
     Plan plan;
 
-    std::optional<std::size_t> output, firstInput, lastInput, bitRate, channels, rate, codec, format;
-    std::string firstInputPath;
+    const FileOptions* firstInput = nullptr;
+    const FileOptions* output = nullptr;  // the last one
+    for (const FileOptions& file : files) {
+        if (!file.isInput) {
+            output = &file;
+        } else if (!firstInput) {
+            firstInput = &file;
+        }
+    }
+    std::optional<std::string> firstInputPath;  // with a script already resolved
     for (std::size_t i = 0; i < args.size(); ++i) {
         switch (roles[i]) {
         case Role::Input: {
@@ -253,36 +367,16 @@
             } else {
                 out[i] = withFilePrefix(path);
             }
-            if (!firstInput) {
-                firstInput = i;
-                firstInputPath = path;
-            }
-            lastInput = i;
+            if (!firstInputPath) firstInputPath = path;
             break;
         }
         case Role::Output:
             out[i] = withFilePrefix(args[i]);
-            output = i;
             break;
-        case Role::Value: {
-            const std::string& option = args[i - 1];
-            if (isAudioCodecOption(option)) {
-                // FFmpeg's own vorbis encoder is experimental and stereo-only; libvorbis is the real one.
-                if (out[i] == "vorbis") out[i] = "libvorbis";
-                // Likewise its Opus encoder; libopus is the reference one.
-                if (out[i] == "opus") out[i] = "libopus";
-                codec = i;
-            } else if (isBitRateOption(option)) {
-                bitRate = i;
-            } else if (option == "-ac") {
-                channels = i;
-            } else if (option == "-ar") {
-                rate = i;
-            } else if (option == "-f") {
-                format = i;
-            }
+        case Role::Value:
+            // In front of an input the name is a decoder's, and FFmpeg's own decoders are fine.
+            if (isAudioCodecOption(args[i - 1]) && !describesInput(files, i)) out[i] = preferredEncoder(args[i]);
             break;
-        }
         case Role::Flag:
         case Role::Option:
             break;
@@ -290,21 +384,10 @@
     }
     if (!output && args.size() == 2 && firstInput) plan.probe = firstInputPath;
 
-    const std::string extension = output ? extensionOf(args[*output]) : std::string();
-    std::string encoder;
-    if (codec) {
-        encoder = out[*codec];
-    } else if (extension == "wma") {
-        encoder = "wmav2";
-    } else if (extension == "ogg" || extension == "oga") {
-        encoder = "libvorbis";
-    } else if (extension == "opus") {
-        encoder = "libopus";
-    }
-
     // Only the last output is staged; FFmpeg writes any earlier one (the main program sends none) by name.
     const auto addOutput = [&](std::vector<std::string>& command, std::optional<std::size_t> givenFormat) {
-        Output staged{args[*output], givenFormat ? out[*givenFormat] : muxerFor(args[*output])};
+        const std::string& path = args[output->name];
+        Output staged{path, givenFormat ? out[*givenFormat] : muxerFor(path)};
         if (!givenFormat && !staged.muxer.empty()) {
             command.push_back("-f");
             command.push_back(staged.muxer);
@@ -314,18 +397,17 @@
         plan.output = std::move(staged);
     };
 
-    const bool amrCodec = encoder == "libamr_nb" || encoder == "libopencore_amrnb" || encoder == "amr_nb";
-    const bool amrContainer = extension == "3gp" || extension == "3g2" || extension == "amr";
     // This FFmpeg has no AMR-NB encoder at all, so such jobs are always split around ours.
-    if (output && (amrCodec || (!codec && amrContainer))) {
+    if (output && wantsAmr(*output, args)) {
         plan.kind = Plan::Kind::Amr;
-        if (bitRate) {
-            if (const auto b = parseNumber(out[*bitRate])) plan.amrMode = amrModeFor(*b);
+        if (output->bitRate) {
+            if (const auto b = parseNumber(args[*output->bitRate])) plan.amrMode = amrModeFor(*b);
         }
         plan.ffmpeg.push_back("-nostdin");
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (roles[i] == Role::Output) continue;
-            if (lastInput && i > *lastInput && roles[i] == Role::Option) {
+            // The decoder writes a fixed format, so only an input's own audio options are left to it.
+            if (roles[i] == Role::Option && !describesInput(files, i)) {
                 const std::string& o = args[i];
                 if (isAudioCodecOption(o) || isBitRateOption(o) || o == "-ac" || o == "-ar" || o == "-f") {
                     if (i + 1 < out.size() && roles[i + 1] == Role::Value) ++i;
@@ -344,8 +426,8 @@
         plan.muxer = {"-nostdin", "-y",  "-hide_banner", "-nostats", "-loglevel", "error",
                       "-f",       "amr", "-i",           "pipe:0",   "-c:a",      "copy"};
         // The muxer never sees the source, so the stream's language has to be given to it.
-        if (firstInput) {
-            if (const auto language = usableLanguage(firstInputPath, extras, hooks)) {
+        if (firstInputPath) {
+            if (const auto language = usableLanguage(*firstInputPath, extras, hooks)) {
                 plan.muxer.push_back("-metadata:s:a:0");
                 plan.muxer.push_back("language=" + *language);
             }
@@ -354,24 +436,10 @@
         return plan;
     }
 
-    if (bitRate && output) {
-        const auto requested = parseNumber(out[*bitRate]);
-        std::optional<long> ch, sr;
-        if (channels) ch = parseNumber(out[*channels]);
-        if (rate) sr = parseNumber(out[*rate]);
-        // Only Vorbis has limits that depend on the input's layout, and only then is probing worth its cost.
-        if (requested && encoder == "libvorbis" && (!ch || !sr) && firstInput && hooks.probeAudio) {
-            if (const auto probe = hooks.probeAudio(firstInputPath)) {
-                if (!ch) ch = probe->channels;
-                if (!sr) sr = probe->sampleRate;
-            }
-        }
-        const auto asInt = [](std::optional<long> v) { return v && *v <= INT_MAX ? static_cast<int>(*v) : 0; };
-        if (requested) {
-            if (const auto range = acceptedBitRates(encoder, asInt(ch), asInt(sr))) {
-                const long clamped = std::clamp(*requested, range->min, range->max);
-                if (clamped != *requested) out[*bitRate] = std::to_string(clamped);
-            }
+    for (const FileOptions& file : files) {
+        if (file.isInput) continue;
+        if (const auto corrected = correctedBitRate(file, firstInput, firstInputPath, args, hooks)) {
+            out[*file.bitRate] = std::to_string(*corrected);
         }
     }
 
@@ -380,14 +448,12 @@
     // The front has made the file FFmpeg writes (unnamed, or a named temporary one), so it exists: -y.
     if (output) plan.ffmpeg.push_back("-y");
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (output && i == *output) {
+        if (output && i == output->name) {
             // A -f the command gives for the output already names its muxer.
-            const bool formatForOutput = format && *format < *output && (!lastInput || *format > *lastInput);
-            const std::string muxer = formatForOutput ? out[*format] : muxerFor(args[*output]);
-            const std::vector<std::string> extra =
-                outputExtras(muxer, extras, firstInput ? std::optional(firstInputPath) : std::nullopt, hooks);
+            const std::string muxer = output->format ? out[*output->format] : muxerFor(args[i]);
+            const std::vector<std::string> extra = outputExtras(muxer, extras, firstInputPath, hooks);
             plan.ffmpeg.insert(plan.ffmpeg.end(), extra.begin(), extra.end());
-            addOutput(plan.ffmpeg, formatForOutput ? format : std::nullopt);
+            addOutput(plan.ffmpeg, output->format);
         } else {
             plan.ffmpeg.push_back(out[i]);
         }
